The start-up tests cover a complete Korvex.bin and a missing one, but not a damaged one. A file that ends too early should leave the learner with the defaults and one message, and no test holds start-up to that. The test for an escaping exception throws only from the message loop, so a failure while the forms are still being built goes unchecked. Please cover both cases: a short record must show no trace of its figures in the settings dialog, and an exception during construction must be shown, return zero and never reach the message loop.

The start-up tests look at the time record in two states. In one, a complete image is written to `kTimeRecordFileName` and its figures are expected in the dialog. In the other there is no file, and the dialog is expected to show zeros and an uncoloured miss map without any message. `LoadTimeRecord` promises a third outcome: a short file gives the defaults after a message. Nothing here holds the assembled program to that, although it is the state in which a learner most needs sensible behaviour.

The second gap is in the exception test. Its comment says that throwing after the forms were built shows that the loop is covered as well as their construction. That does not quite follow. If `RunKorvex` built the forms outside its try block and protected only the call of the loop, an exception from the loop would still be caught and the test would still pass. Only an exception thrown during construction can tell the two arrangements apart.

For the short record, the length of the file matters most. An empty file would be a weak example, because there would be no figures in it that could leak into the dialog. I cut exactly one byte instead, so the file has `kTimeRecordSize - 1` bytes, which is 2135 of 2136. The fastest speed, the total of characters and the tally of Q all lie whole in those bytes. A loader that kept whatever it managed to read would therefore show them, and the test would fail.

With concrete values, the record holds a `fastestSpeed` of 5.5, a `totalChars` of 321 and ten trials with nine misses for Q. Stored whole, that is the same record the existing test uses. Stored one byte short, `pnFastTime` has to read "0.00", `pnAllChar` has to read "0", and every component whose name begins with K has to keep `kButtonFaceColour`. At present no case writes such a file, so a regression that showed 321 from a damaged record would go unnoticed.

I also want exactly one message in that case. The missing file must stay silent and the short one must not, so the number of messages is what separates two situations whose dialogs look alike. I check only the count and leave the wording alone, because the text belongs to the code that loads the record and pinning it here would tie this test to a detail it has no interest in.

Both the missing and the short record end in the same dialog, so I move those expectations into a fixture function, `ExpectEmptyStatistics`. It keeps the two caption checks and the loop over the K components exactly as they are, and adds `pnAllChar`, which the missing-record test does not look at today. The missing case thereby becomes slightly stricter, and the two cases cannot drift apart in what they call empty.

Writing the file is shared in the same way. `StoreRecord` serialises a record and writes the first `size` bytes of the image, with the full size as the default. The existing stored-record test then needs one call where it now serialises and writes by itself, and its comment on why the file must exist before start-up still applies. I keep the values themselves in each test, because a reader comparing "0" with 321 should find both close together.

For the construction failure I need something that throws while `TKorvelle` is being built, and the record is read at that moment. `FaultyFileLayer` has switches such as `failOpenForRead`, but they stand for ordinary failures that the trainer handles itself, so they are no way to produce an escaping exception. Its `onStep` callback could throw, but I would then depend on which operations count as steps. A small subclass whose `OpenForRead` throws is more direct, and it leaves the shared test class as it is.

That test stores a complete record first. `FileLayer` also offers `KindOf`, so a loader could probably recognise a missing file without trying to open it, and then the exception would never be thrown. With a regular file in place the loader has to open it in order to read it. The contents do not matter here, so the default record is enough.

The outcome to pin down has three parts. `RunKorvex` returns 0, the only message is "unreadable", and the callback that stands for the message loop is never called. I record the last part in a flag that the callback sets. Without the flag, a start-up that reported the problem and then carried on with half-built forms could still satisfy the other two checks. The existing exception test stays as it is, and with the new one beside it the claim in its comment is backed by a check.

Nothing in the program itself has to change, because both expectations follow from what `LoadTimeRecord` and `RunKorvex` already document. I place the new cases next to their relatives, the short record after the missing one and the construction failure before the loop failure. The comment at the top of the file lists what is checked, so it has to mention the short record and both origins of an exception. I leave out a record that exists but cannot be opened, since the description of the loader does not say whether that case is silent.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole program start-up against a scripted platform and checks what reaches the forms: a
- * stored record, a missing one, the two dialog buttons and an escaping exception.
+ * stored record, a missing one, a short one, the two dialog buttons and an exception escaping from
+ * the construction of the forms or from the message loop.
  */
 #include "korvex_app.h"
 
@@ -19,6 +20,13 @@
 using testing::FaultyFileLayer;
 using testing::ScriptedPlatform;
 
+// Throws where the record is opened, which happens while the main window is being constructed. The
+// switches of FaultyFileLayer stand for failures the trainer handles itself.
+class ThrowingFileLayer : public FaultyFileLayer {
+public:
+    std::unique_ptr<File> OpenForRead(const std::string&) override { throw std::runtime_error("unreadable"); }
+};
+
 // Gives each test its own temporary folder as the place where the time record is looked up by its
 // bare file name. The folder is declared before the object that enters it, which needs its path
 // and is destroyed first.
@@ -28,6 +36,27 @@
     const trainer_testing::EnteredFolder enteredDirectory{directory.path()};
     ScriptedPlatform platform;
     FaultyFileLayer files;
+
+    // Puts the first `size` bytes of the record's image where start-up looks for the record.
+    static void StoreRecord(const TTimeRecord& record, std::size_t size = kTimeRecordSize)
+    {
+        const TimeRecordImage image = SerializeTimeRecord(record);
+        const std::string bytes(image.begin(), image.end());
+        trainer_testing::WriteFileBytes(kTimeRecordFileName, bytes.substr(0, size));
+    }
+
+    // The dialog of a record without statistics: zeros and a miss map of untyped keys.
+    static void ExpectEmptyStatistics(Form& dialog)
+    {
+        EXPECT_EQ(dialog.Get("pnFastTime").caption(), "0.00");
+        EXPECT_EQ(dialog.Get("pnAllChar").caption(), "0");
+        EXPECT_EQ(dialog.Get("pnAllMissType").caption(), "0");
+        for (const Component& c : dialog.components()) {
+            if (c.name.starts_with("K")) {
+                EXPECT_EQ(c.colour(), kButtonFaceColour) << c.name;
+            }
+        }
+    }
 };
 
 TEST_F(KorvexAppTest, DialogShowsTheRecordReadAtStartUp)
@@ -37,10 +66,9 @@
     stored.fastestSpeed = 5.5f;
     stored.totalChars = 321;
     stored.keyStats['Q'] = {10, 9};
-    const TimeRecordImage image = SerializeTimeRecord(stored);
     // Written before start-up, since the record is read while the main window is being
     // constructed.
-    trainer_testing::WriteFileBytes(kTimeRecordFileName, std::string(image.begin(), image.end()));
+    StoreRecord(stored);
 
     // The checks sit in the message loop callback because the forms exist only until it returns.
     const int result = RunKorvex(platform, files, [](TKorvexApp& app) {
@@ -57,15 +85,25 @@
 TEST_F(KorvexAppTest, MissingRecordGivesZerosAndAnUntypedMissMap)
 {
     TKorvexApp app(platform, files);
-    Form& dialog = app.pagesDlg().form;
-    EXPECT_EQ(dialog.Get("pnFastTime").caption(), "0.00");
-    EXPECT_EQ(dialog.Get("pnAllMissType").caption(), "0");
-    for (const Component& c : dialog.components()) {
-        if (c.name.starts_with("K")) {
-            EXPECT_EQ(c.colour(), kButtonFaceColour) << c.name;
-        }
-    }
+    ExpectEmptyStatistics(app.pagesDlg().form);
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(KorvexAppTest, ShortRecordIsReportedOnceAndNoneOfItsFiguresIsShown)
+{
+    TTimeRecord stored;
+    InitTimeRecord(stored);
+    stored.fastestSpeed = 5.5f;
+    stored.totalChars = 321;
+    stored.keyStats['Q'] = {10, 9};
+    // Only the last byte is missing, so all the figures above are in the file and would show if
+    // the part that can be read were used.
+    StoreRecord(stored, kTimeRecordSize - 1);
+
+    TKorvexApp app(platform, files);
+    ExpectEmptyStatistics(app.pagesDlg().form);
+    // Unlike a missing record, a short one is not passed over in silence.
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(KorvexAppTest, ToolAndAboutButtonsOpenTheirForms)
@@ -89,6 +127,20 @@
     EXPECT_EQ(about.Find("SpeedButton1")->picture, "logo");
 }
 
+TEST_F(KorvexAppTest, ExceptionDuringConstructionIsShownAndTheLoopIsNotEntered)
+{
+    // The file has to exist, so that the record is opened and not just found missing.
+    TTimeRecord stored;
+    InitTimeRecord(stored);
+    StoreRecord(stored);
+    ThrowingFileLayer throwingFiles;
+    bool loopEntered = false;
+    const int result = RunKorvex(platform, throwingFiles, [&loopEntered](TKorvexApp&) { loopEntered = true; });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(loopEntered);
+    EXPECT_EQ(platform.messages, std::vector<std::string>{"unreadable"});
+}
+
 TEST_F(KorvexAppTest, ExceptionEscapingStartUpIsShownAndTheResultIsZero)
 {
     // Thrown after the forms were built, which shows that the loop is covered as well as their
